The test of the run figures checks that each level's models finish in order of speed, but it takes the runs in threes whatever the number of models. With a different number of models it would compare runs of different levels and skip real neighbours. It should follow the report's own models, and also confirm that each run belongs to the level its place implies.

The last loop of this test walks `report.runs` with `i += 3` and compares runs `i`, `i + 1` and `i + 2`. That is only right while `standardModels()` lists exactly three models, and the comment inside the loop admits it. The size assertion at the top accepts any number of models, because it multiplies the number of levels by `report.models.size()`. The two parts of the test therefore disagree about what a level's group of runs is, and the fixed step is the wrong one.

Take the two levels 1 and 12 with four models, which gives eight runs. The present loop starts at 0 and 3. At 3 it compares run 3, the slowest model on level 1, with run 4, the fastest on level 12, which says nothing about the order of the models. It also never compares run 2 with run 3, run 5 with run 6, or run 6 with run 7. With a step of `modelCount` the groups start at 0 and 4, and the inner loop compares 0-1, 1-2, 2-3, then 4-5, 5-6, 6-7. With three models the groups start at 0 and 3 and the comparisons are 0-1, 1-2, 3-4 and 4-5, exactly those made today, so the current figures face the same demands.

Grouping by position is only sound if each run really belongs to the level its index implies. At present the first loop checks `run.model` against the model at that index, but `run.level` appears only in the trace text. I want it compared with `kLevels[i / modelCount]`. For run 4 of three models that is 4 / 3 = 1, so level 12, alongside the existing 4 % 3 = 1 for the second model. `Session::play` receives the level as an argument and `LevelRun` carries a `level` field, so the run should probably report the level it was asked to play. The trace is better built from the expected level and model, since a wrongly labelled run would otherwise describe itself with its own wrong label.

Asserting that there are exactly three models would be a smaller change, but it would turn a legitimate extra model into a failure and keep the fixed step. Grouping by `run.level` would also work, but the report is documented as level by level with each level's models in the models' order, so the index is enough once the level is checked.

One edge case needs an explicit guard. With no models at all, the size assertion would accept an empty report and both loops would pass without checking anything; with one model there would be no order to compare. So the test should require at least two models first, which also keeps the division and the loop step away from zero. The order check still assumes that the models are listed fastest first, and the comment should keep saying so. A failure there should name the level and both models, because the trace of the first loop no longer applies.

@@ -64,12 +64,19 @@
     Session session(ORCHARD_ASSET_DIR);
     ASSERT_TRUE(session.ready()) << session.error();
     const Report report = playLevels(session, 3);
-    ASSERT_EQ(report.runs.size(), std::size(kLevels) * report.models.size());
+    const std::size_t modelCount = report.models.size();
+    // With fewer models there would be no order to check below.
+    ASSERT_GE(modelCount, 2u);
+    ASSERT_EQ(report.runs.size(), std::size(kLevels) * modelCount);
     for (std::size_t i = 0; i < report.runs.size(); ++i) {
         const LevelRun& run = report.runs[i];
-        // With three models, run 4 gives 4 % 3 = 1: the second model, on the second level.
-        const PlayerModel& model = report.models[i % report.models.size()];
-        SCOPED_TRACE("level " + std::to_string(run.level) + " " + run.model);
+        // With three models, run 4 gives 4 / 3 = 1 and 4 % 3 = 1: the second level and the second
+        // model.
+        const int level = kLevels[i / modelCount];
+        const PlayerModel& model = report.models[i % modelCount];
+        // The trace names the expected run, so a run with a wrong label is still found.
+        SCOPED_TRACE("level " + std::to_string(level) + " " + model.name);
+        EXPECT_EQ(run.level, level);
         EXPECT_EQ(run.model, model.name);
         ASSERT_TRUE(run.loaded);
         ASSERT_EQ(run.stageTiles.size(), static_cast<std::size_t>(run.stages));
@@ -108,11 +115,15 @@
         EXPECT_EQ(run.stars, stars) << pace << " s a tile";
     }
     // The models keep their order on every level.
-    for (std::size_t i = 0; i + 2 < report.runs.size(); i += 3) {
-        // The step of three relies on standardModels() listing exactly three models, fastest
-        // first; with a fourth, these comparisons would mix levels.
-        EXPECT_LT(report.runs[i].playedTime, report.runs[i + 1].playedTime);
-        EXPECT_LT(report.runs[i + 1].playedTime, report.runs[i + 2].playedTime);
+    for (std::size_t first = 0; first < report.runs.size(); first += modelCount) {
+        // Each step covers the runs of one level. standardModels() lists the fastest model first,
+        // so every run must take longer than the one before it on the same level.
+        for (std::size_t m = 1; m < modelCount; ++m) {
+            const LevelRun& faster = report.runs[first + m - 1];
+            const LevelRun& slower = report.runs[first + m];
+            EXPECT_LT(faster.playedTime, slower.playedTime)
+                << "level " << slower.level << ": " << faster.model << " against " << slower.model;
+        }
     }
 }
 
